A peer of the TCP link that sends without pause can hold the event loop. Handling of a server client, and of the client socket, goes on until the socket is empty, and accepting goes on until no connection waits. Timers and other descriptors share that one thread, so they stall meanwhile. Limit how much one wake of the loop takes from each of these sockets, and leave the rest for later wakes. No bytes may be lost or reordered, lines must be cut as they are today, and a peer's closing must still be reported once its data has been read.

The link has three handlers that run until the kernel has nothing more to give. OnServerClient calls recv in a `while (true)` loop and leaves it only on EAGAIN, on end of file, on an error, or when the client has gone. Drain has the same shape for the client socket. Accept loops while `serverFd_ >= 0` and stops only when accept4 fails.

That is fine for a peer that sends a command and waits. It is not fine for one that sends as fast as the handler reads, because each round of recv then finds new bytes and the handler never returns. EventLoop runs every handler on one thread, so timers, serial ports and the link's other clients wait for that one peer. The cause is not any single slow step. The only exit condition depends on the other side.

The amount taken in one wake therefore needs a limit on our side. Stopping early is safe because WatchFd calls its function whenever the descriptor is ready, not only when new data arrives. Bytes left in the kernel keep the socket readable, so the loop calls the handler again after its other work has had a turn. This relies on the loop's implementation reporting readiness by level and not by edge, which its interface describes but which is worth checking once there.

I considered handing the remainder to the loop through Post. A posted task would have to prove that the link and the client still exist when it runs, and a number such as `fd` may by then belong to another connection. The watch already has the right lifetime, since it is removed together with the client. A time limit based on NowMs is the other candidate, but a virtual loop's clock need not move while a handler runs, so such a limit might never take effect there. Counting what was taken gives the same result on any loop.

For reading I use a byte allowance of 64 KiB per wake, read in chunks of 1024 bytes as now. Both recv loops also sort the results of recv in the same way: retry on EINTR, treat EAGAIN as empty but open, and treat everything else that is not data as the end. A small file-local class, WakeReader, can hold the allowance and that sorting together. Its Next returns one of four results: data, empty, spent or closed. The spent result is the new case, and it must never be confused with closed, because that would disconnect a healthy peer for being busy.

Bytes alone are a poor measure for server clients, because the real cost is the ServerClientLine callback, whose handler may parse the line and send an answer. 64 KiB of bare newlines is 65536 callbacks. So OnServerClient also counts newlines and starts no further chunk once it has reached 256. Drain needs no such count, since it discards its bytes without looking at them.

The line limit must apply between chunks and not inside DeliverLines. DeliverLines returns true only when `pending` holds no newline. If it stopped halfway, complete lines would sit in `pending` while the socket might already be empty, and no readiness report would come to deliver them. Checking before each recv keeps every undelivered complete line in the kernel, where the loop can see it. The price is an overshoot: with 255 newlines counted and a chunk of 1024 newlines following, one wake can reach 1279. That is still a fixed bound.

It is tempting to make the cutting cheaper as well, by moving `pending` into a local string and walking through it. I leave that alone. A line handler may call ProcessPending, which can enter OnServerClient for the same descriptor again. Today the uncut rest is in `pending` at that moment, so the nested call appends behind it and the order holds. With a local copy, newer bytes would overtake older ones.

Take a client with 200,000 bytes waiting as 2000 lines of 100 bytes, and assume recv fills each chunk. Today one wake makes 196 successful recv calls and 2000 callbacks before it returns. With the limits, 25 chunks give 25,600 bytes and exactly 256 newlines, and the handler returns. Seven such wakes deliver 1792 lines and the eighth delivers the remaining 208. The lines and their order are the same, but the loop gets seven chances to run something else in between.

On the client side, suppose the peer sends 150,000 bytes and closes. Today Drain reads all of it, sees end of file and returns false in one wake. With the allowance, the first two wakes take 65,536 bytes each and return true, and the third takes the remaining 18,928 bytes, sees the end of file and returns false. ClientDisconnect then follows as before, only two wakes later. End of file comes after the data in the stream, so stopping early cannot hide it.

Accept needs its own limit because of the full case. Once `serverClients_` holds kMaxClients entries, a further connection is closed at once and the loop continues, so peers that reconnect immediately can keep it running although nobody is admitted. I allow twice kMaxClients per wake, which is 32, and refused connections count as well. That leaves room to admit a full set of clients and refuse as many again, and the rest stay in the listen queue.

The checks that protect against callbacks have to survive. OnServerClient must still look up its entry on every round, because a handler may have dropped the client through DropClient or closed the server. Accept must still test `serverFd_` before each accept4. Both checks remain at the head of their loops, with the counters beside them. A nested call has its own reader and its own allowance, which is acceptable because that handler asked for pending work to be done.

What a user of the link can notice is timing. After a large burst, some lines, new connections or a disconnection arrive in a later wake instead of the same one. Code that sends a big burst and then runs ProcessPending a single time might see only part of it, while small exchanges stay below every limit. The error codes and the treatment of overlong lines have no reason to change, and `overlong` and `pending` carry their state across wakes just as they already do across chunks.

A test should pin down the new boundary and the unchanged content. One case writes more than 256 short lines to a server client, lets the loop run until it is idle, and checks that every line arrives once and in order. A second registers a timer or a second client beside a busy sender and checks that it gets its turn before the burst is finished. A third sends more than 64 KiB to the client socket, closes the peer, and expects exactly one ClientDisconnect. An overlong line that spans two wakes should still be reported once, with the line after it intact.

@@ -6,6 +6,10 @@
  * OnClient completes it once the socket is writable; after that, Drain reads and drops incoming
  * bytes until the peer closes. Every outcome is reported through the callbacks in events, each
  * called only when set.
+ *
+ * One wake of the loop takes only a bounded share from a socket: Accept, OnServerClient and Drain
+ * each stop at an allowance and leave the rest to the next wake, so a busy peer cannot hold up the
+ * timers and descriptors that share the loop's thread.
  */
 #include "platform/tcp_link_socket.h"
 
@@ -14,11 +18,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace orniva {
 
 namespace {
+
+// The allowances of one wake. Whatever is left stays in the kernel and keeps the descriptor ready,
+// so the loop calls the handler again once its other work has had a turn.
+
+// Bytes received at a time.
+constexpr size_t kReadChunkBytes = 1024;
+// Bytes taken from one socket.
+constexpr size_t kMaxReadBytesPerWake = 64 * kReadChunkBytes;
+// Lines after which no further chunk is read from a server client. Short lines cost far more in
+// callbacks than in bytes, so the byte allowance alone would not keep a wake short.
+constexpr size_t kMaxLinesPerWake = 256;
+// Connections taken from the listen queue: a full set of clients and as many refusals.
+constexpr int kMaxAcceptsPerWake = 2 * LoopTcpLink::kMaxClients;
 
 // Takes only a dotted IPv4 literal, so host names fail inet_pton. Port 0 passes, letting Listen
 // take a port the system picks.
@@ -28,6 +47,52 @@
   out.sin_port = htons(static_cast<uint16_t>(port));
   return port >= 0 && port <= 65535 && inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
+
+// What one call of WakeReader::Next came to.
+enum class ReadResult {
+  kData,    // a chunk was received
+  kEmpty,   // nothing is waiting, and the socket is still open
+  kSpent,   // the byte allowance is used up; more may be waiting
+  kClosed,  // end of file, or an error that ends the connection
+};
+
+// Reads a non-blocking socket chunk by chunk during one wake, up to kMaxReadBytesPerWake. Each
+// wake makes its own reader, so the allowance starts afresh.
+class WakeReader {
+ public:
+  explicit WakeReader(int fd) : fd_(fd) {}
+
+  // Receives the next chunk; Data and Size describe it until the next call.
+  ReadResult Next() {
+    size_ = 0;
+    if (left_ == 0) return ReadResult::kSpent;
+    ssize_t n = 0;
+    do {
+      n = recv(fd_, buffer_, std::min(sizeof buffer_, left_), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const bool open = errno == EAGAIN || errno == EWOULDBLOCK;
+      return open ? ReadResult::kEmpty : ReadResult::kClosed;
+    }
+    if (n == 0) return ReadResult::kClosed;
+    size_ = static_cast<size_t>(n);
+    left_ -= size_;
+    return ReadResult::kData;
+  }
+
+  const char* Data() const { return buffer_; }
+  size_t Size() const { return size_; }
+  // The line ends in the chunk.
+  size_t CountLines() const {
+    return static_cast<size_t>(std::count(buffer_, buffer_ + size_, '\n'));
+  }
+
+ private:
+  int fd_;
+  size_t left_ = kMaxReadBytesPerWake;
+  size_t size_ = 0;
+  char buffer_[kReadChunkBytes];
+};
 
 }  // namespace
 
@@ -80,9 +145,10 @@
 }
 
 void LoopTcpLink::Accept() {
-  // Accepts until EAGAIN, since one readiness report may cover several waiting connections. The
+  // Accepts until EAGAIN, since one readiness report may cover several waiting connections, but
+  // takes at most kMaxAcceptsPerWake; the rest wait in the listen queue for the next wake. The
   // serverFd_ test stops the loop if a callback closed the server.
-  while (serverFd_ >= 0) {
+  for (int taken = 0; serverFd_ >= 0 && taken < kMaxAcceptsPerWake; ++taken) {
     const int fd = accept4(serverFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && events.ServerClientError) {
@@ -90,7 +156,8 @@
       }
       return;
     }
-    // Past kMaxClients, a connection is accepted and closed at once, with no event.
+    // Past kMaxClients, a connection is accepted and closed at once, with no event. It counts
+    // toward the allowance too, or peers that reconnect at once could keep this loop running.
     if (static_cast<int>(serverClients_.size()) >= kMaxClients) {
       close(fd);
       continue;
@@ -102,38 +169,43 @@
 }
 
 bool LoopTcpLink::Drain(int fd) {
-  char buffer[1024];
-  while (true) {
-    // True once the socket is emptied but still open (EAGAIN); false on end of file or any other
-    // error.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  WakeReader reader(fd);
+  ReadResult result = ReadResult::kData;
+  while (result == ReadResult::kData) result = reader.Next();
+  // True once the socket is emptied but still open, or the allowance is used up with the end not
+  // yet seen; false on end of file or an error.
+  return result != ReadResult::kClosed;
 }
 
 void LoopTcpLink::OnServerClient(int fd) {
-  char buffer[1024];
-  bool open = true;
-  while (true) {
+  WakeReader reader(fd);
+  size_t lines = 0;
+  // The line allowance is tested between chunks only: a chunk once received is always cut to its
+  // end, because lines held back here would not make the socket ready again.
+  while (lines < kMaxLinesPerWake) {
     // The entry is looked up again each round, since a line callback may have dropped the client.
     auto it = serverClients_.find(fd);
     if (it == serverClients_.end()) return;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      it->second.pending.append(buffer, static_cast<size_t>(n));
-      if (!DeliverLines(fd)) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Only an emptied socket keeps the client; 0 (peer closed) or an error drops it.
-    open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    break;
-  }
-  if (!open) DropServerClient(fd);
-}
-
+    switch (reader.Next()) {
+      case ReadResult::kData:
+        lines += reader.CountLines();
+        it->second.pending.append(reader.Data(), reader.Size());
+        if (!DeliverLines(fd)) return;
+        break;
+      case ReadResult::kEmpty:
+      case ReadResult::kSpent:
+        // The client stays; what it sends next, or has sent already, wakes the loop again.
+        return;
+      case ReadResult::kClosed:
+        // The peer closed, or the connection failed.
+        DropServerClient(fd);
+        return;
+    }
+  }
+}
+
+// Returns true only when pending holds no newline any more. OnServerClient relies on this when it
+// stops at an allowance: every complete line not yet delivered is then still in the kernel.
 bool LoopTcpLink::DeliverLines(int fd) {
   while (true) {
     auto it = serverClients_.find(fd);
@@ -247,7 +319,9 @@
     if (events.ClientConnect) events.ClientConnect();
     return;
   }
-  // End of file or an error closes the client, which then reports ClientDisconnect.
+  // End of file or an error closes the client, which then reports ClientDisconnect. A Drain that
+  // stopped at its allowance keeps the client, and the next wake reads on; end of file is seen
+  // once the bytes sent before it have been read.
   if (!Drain(clientFd_)) CloseClient();
 }
 
